At a geographic pole the tropical ascendant comes out half a turn wrong: latitude 90 gives about 0 degrees and latitude -90 about 180, although latitudes just short of each pole tend to the opposite values. A chart cast there gets the opposite sign. Latitude 90 should give exactly 180 and latitude -90 exactly 0, and latitudes beyond a pole should get that pole's answer. Ascendants at ordinary latitudes must stay bit for bit the same.

TropicalAscendant passes std::tan(latitude * kDegToRad) straight into the second argument of QuadrantArcTangent. The constant kDegToRad is pi/180 rounded to 15 significant figures, and that rounding goes slightly upward. At latitude 90 the product therefore lands just above a right angle, where the tangent has already changed sign. The formula then receives a huge negative tangent instead of a huge positive one, and the result is the rising point that belongs to the other pole. Latitude -90 fails in the mirrored way.

Take t1900 = 1.0, utHours = 12.0 and westLongitude = 0.0, for which the sidereal angle reduces to about 280.46 degrees and cosRamc is about 0.18. At latitude 89.9 the present lines give about 179.95 degrees, close to the limit of 180. At latitude 90 the second argument becomes hugely positive, so they give practically 0. With the pole handled separately, latitude 90 returns 180.0. At latitude -90 the present result is about 180 and the new one is 0.0, which agrees with the roughly 0.05 degrees at latitude -89.9.

Correcting the constant is not an option, because time_scales.h keeps its rounding on purpose so that positions stay bit for bit what they have always been. Multiplying the formula through by cos(latitude) would remove the tangent, but it would change the rounding at ordinary latitudes too. Forcing the sign of the tangent with std::copysign is shorter and leaves ordinary results alone. In the south, however, it would still leave a value near 0 or just under 360 depending on the sign of cosRamc, and those two fall in different zodiac signs. Returning the limit itself avoids that split.

I compare the latitude in radians with kPi / 2 and not the degrees with 90. Since kPi is rounded down, kPi / 2 is slightly below a true right angle, so the comparison also catches a latitude a rounding step short of 90 whose product could still cross over. The band this adds is on the order of 1e-13 degrees wide, which no real place depends on. A latitude beyond 90 in either direction is not a valid input, but it now gets the answer of the pole it passed, where before it got whatever the tangent produced.

The pole rule belongs next to the horizon formula, so I move the formula, its quadrant correction and its comment into a helper called RisingPointDeg. TropicalAscendant keeps the work that depends on time: the sidereal angle and the obliquity. The arithmetic expressions and their order stay as they are inside the helper, so every latitude outside the pole band goes through the same operations as before. The signature of TropicalAscendant does not change. SiderealAscendant adds the ayanamsa to the tropical value, so the ascendant stored by the element ephemeris is corrected at the poles as well.

A test should pin 180.0 at latitude 90 and 0.0 at latitude -90, for one moment with positive cosRamc and one with negative, because the pole answer must not depend on the time of day. It should also check that latitudes 89.9 and -89.9 lie within a fraction of a degree of those values, measured around the circle in the south. The existing expectation of 24.2979 at latitude 51.5 already guards the ordinary path.

@@ -19,12 +19,35 @@
 constexpr double kObliquityAtJ1900Deg = 23.452294;
 constexpr double kObliquityDegPerCentury = 0.0130125;
 
+// The rising point that the formula below tends to as the latitude nears a pole, whatever the
+// sidereal time: 0 degrees Libra in the north, 0 degrees Aries in the south.
+constexpr double kNorthPoleAscendantDeg = 180.0;
+constexpr double kSouthPoleAscendantDeg = 0.0;
+
+// The ecliptic point rising in the east, in degrees [0, 360), from the right ascension of the
+// midheaven and the obliquity in radians and the latitude in degrees: tan(asc) = -cos(RAMC) /
+// (sin(e) tan(lat) + cos(e) sin(RAMC)), the formula of Meeus, Astronomical Algorithms (2nd ed.,
+// chapter 14, the ecliptic points on the horizon), with the quadrant taken from cos(RAMC).
+double RisingPointDeg(double ramc, double obliquity, double latitude) {
+  const double latitudeRad = latitude * kDegToRad;
+  // 90 * kDegToRad falls just above a right angle, where the tangent has changed sign; kPi / 2
+  // falls just below one, so these tests catch every latitude that could round across.
+  if (latitudeRad >= kPi / 2) return kNorthPoleAscendantDeg;
+  if (latitudeRad <= -kPi / 2) return kSouthPoleAscendantDeg;
+  const double cosRamc = std::cos(ramc);
+  double a = QuadrantArcTangent(cosRamc, -(std::sin(ramc) * std::cos(obliquity)) -
+                                              std::sin(obliquity) * std::tan(latitudeRad));
+  if (a < 0) a += kPi;
+  if (cosRamc < 0) a += kPi;
+  a *= kRadToDeg;
+  while (a >= 360.0) a -= 360.0;
+  return a;
+}
+
 }  // namespace
 
-// The ecliptic point rising in the east from the local sidereal time (the right ascension of
-// the midheaven), the obliquity and the latitude: tan(asc) = -cos(RAMC) / (sin(e) tan(lat) +
-// cos(e) sin(RAMC)), the formula of Meeus, Astronomical Algorithms (2nd ed., chapter 14, the
-// ecliptic points on the horizon), with the quadrant taken from cos(RAMC).
+// Finds the local sidereal time (the right ascension of the midheaven) and the obliquity of
+// the moment; RisingPointDeg turns them and the latitude into the ascendant.
 double TropicalAscendant(double t1900, double utHours, double westLongitude, double latitude) {
   const double t = t1900;
   // T already carries the time of day, so UT is added without the sidereal-rate factor.
@@ -34,14 +57,7 @@
   while (theta >= 360.0) theta -= 360.0;
   const double ramc = theta * kDegToRad;
   const double obliquity = (kObliquityAtJ1900Deg - kObliquityDegPerCentury * t) * kDegToRad;
-  const double cosRamc = std::cos(ramc);
-  double a = QuadrantArcTangent(cosRamc, -(std::sin(ramc) * std::cos(obliquity)) -
-                                              std::sin(obliquity) * std::tan(latitude * kDegToRad));
-  if (a < 0) a += kPi;
-  if (cosRamc < 0) a += kPi;
-  a *= kRadToDeg;
-  while (a >= 360.0) a -= 360.0;
-  return a;
+  return RisingPointDeg(ramc, obliquity, latitude);
 }
 
 double SiderealAscendant(const UtInstant& t, const GeoPoint& place, double ayanamsaDeg) {
